The layout cases for the sticky popup leave several of its inputs untested. They use a single screen and work area, and they leave the extra line and the status bar at their usual heights. Neither the status text nor the logo is ever the widest part, and no minimized or maximized window returns to its normal state. A layout that ignored one of these inputs could still pass. Please add cases in which these inputs decide the window's size or place, including a later layout where the status bar's text and height change. The existing checks must stay as they are.

The layout under test is pure arithmetic over a StickyMeasure, so each case is a set of measured numbers and the list of positions that must come out. That makes the cases cheap to write, but a case proves something about an input only when that input changes the result. Several inputs never do.

The widths show this best. The window is as wide as its widest part, so the narrower parts leave no trace in the result. In "no rows, no logo" the caption of 1000 needs 1900 with the 900 beside it, while the status text of 1500 needs only 1590 with the 90 of border. The expected width is 1900, and it would still be 1900 if layoutSticky ignored the status text completely.

The "long caption, one row" case has the same limit. Its caption of 5000 gives 5900, and its status text of 2000 and logo of 300 are far below that. I therefore want one case where the status text wins and one where the logo wins, with the other parts kept small enough that the source of the width is beyond doubt.

For the status text I take 6000 over a caption of 1000 and one row of 1000 and 2000. The caption asks for 1900, the grid for 3450 + 330 = 3780 and the status text for 6090, so the window must be 6090 wide. Centred in a work area that ends at 18000, its left edge is 9000 - 3045 = 5955. The grid stays 3450 wide, which also shows that a wider window does not stretch it.

For the logo I take a width of 5000 and a height of 450. With 120 on either side and 90 of border it needs 5330, again more than the grid's 3780. The height of 450 matches the logo in the long caption case, so the grid top of 690 and the window height of 1845 are already established there. Only the width, the cancel button's left that equals it, and the left edge, 9000 - 2665 = 6335, differ from what that case expects.

The heights have a different weakness. StickyMeasure gives lExtraTextHeight and lStatusBarHeight default values of 255 and 300, and the cases simply take them. In "extra line longer than the screen" the grid top of 615 is 240 + 255 + 120, so a layout that used the constant instead of the measured height would give the same 615. The popup measures its texts in its own font, so a height other than the default is probably an ordinary situation.

An extra line 400 high separates the two readings. Under a logo of 480 the line starts at 720, so the grid must start at 720 + 400 + 120 = 1240, where the default height would put it at 1095. The window becomes 2620 high and its top is 7200 - 1310 = 5890. A status bar of 405 does the same for the bottom of the window: 240 + 255 + 240 + 360 + 405 = 1500, against 1395 with the default bar.

The screen is the third fixed input. Measure takes no screen argument, so its rows all stand on the same screen, 19200 by 14400 with the work area ending at 18000. A limit or a centre computed from those literal numbers would pass. It is also worth pinning that the horizontal centre comes from lWorkAreaRight and the vertical one from lScreenHeight, because the two are easy to mix up.

A screen of 14400 by 10800 makes the difference visible. A caption of 15000 needs 15900, which fits on the larger screen but not on this one, so the window must stop at 14400 and the grid must give up its margins, from 3450 to 3120. Likewise 45 rows of 240 need a window of 11940, which fits within 14400 but must stop at 10800 here. I choose 45 rows because they come to exactly the screen's height, as the 60 rows do on the larger screen, so the expected grid height follows the same pattern.

I also keep one case on the large screen with the work area reaching its right edge. The window without rows is 1900 wide and sits at 8050 when the work area ends at 18000. With the work area at 19200 it must sit at 9600 - 950 = 8650, while its top stays at 6750. Only one input differs between the two cases, so a failure there points straight at the horizontal centring.

I could give Measure more optional parameters for these values, but it already takes a run of plain integers, and another five would make the calls hard to read. WithExtraText already takes a measure and returns a changed copy, so small helpers of that form fit better. The rows can then go into firstLayout_data and get the checks of every part and of the client size without a second test function. The existing calls to Measure need no change.

The window state is an input as well. The minimized and maximized test stops once it has seen that the size is worked out but not applied. The popup can be restored afterwards, and that is the first moment when it may be placed. With the same content and both flags cleared, the layout must set 3380 by 2475 and centre the window at 7310 and 5963. A version that treated the earlier layout as the first one, and so skipped centring, would pass today.

Later layouts need the same attention, because there the inputs meet a size that is already kept. In laterLayoutsKeepThePlaceAndOnlyGrow the third layout ends at 7780 by 1860. If the status text then grows to 9000 and the bar to 400, the window must become 9090 by 1960 without being centred again. When both return to their earlier values, the window must keep 9090 by 1960, since the size only grows until it is reset.

The main risk is an expectation that rests on my guess rather than on the layout's rules, so each figure comes from sums that the existing cases already use. Tops that end in a half, such as 5400 - 697.5, follow the rounding that gives 6503 for a window 1395 high on the larger screen, which makes this one 4703. I avoid odd window widths in the new rows, because I know of no case that fixes the rounding of the left edge. The new rows and checks only add to what is there, and no present expectation changes.

@@ -31,6 +31,27 @@
 {
     m.bExtraText = true;
     m.lExtraTextWidth = lWidth;
+    return m;
+}
+
+StickyMeasure WithExtraTextHeight(StickyMeasure m, int lHeight)
+{
+    m.lExtraTextHeight = lHeight;
+    return m;
+}
+
+StickyMeasure WithStatusBarHeight(StickyMeasure m, int lHeight)
+{
+    m.lStatusBarHeight = lHeight;
+    return m;
+}
+
+// The same content on another screen.
+StickyMeasure WithScreen(StickyMeasure m, int lWidth, int lHeight, int lWorkAreaRight)
+{
+    m.lScreenWidth = lWidth;
+    m.lScreenHeight = lHeight;
+    m.lWorkAreaRight = lWorkAreaRight;
     return m;
 }
 
@@ -123,6 +144,16 @@
         << Measure(5000, 2000, 300, 450, {{1000, 2000}}, 255)
         << QList<int>{0, 0, 0, 690, 255, 3450, 1225, 2225, 5900, 1845, 5900, 1845, 6050, 6278};
 
+    // The status bar's text is the widest part: 6000 + 90. The grid keeps its own width.
+    QTest::newRow("long status text, one row")
+        << Measure(1000, 6000, 0, 0, {{1000, 2000}}, 255)
+        << QList<int>{0, 0, 0, 240, 255, 3450, 1225, 2225, 6090, 1395, 6090, 1395, 5955, 6503};
+
+    // The logo is the widest part: 5000 + 330.
+    QTest::newRow("wide logo, one row")
+        << Measure(1000, 1500, 5000, 450, {{1000, 2000}}, 255)
+        << QList<int>{0, 0, 0, 690, 255, 3450, 1225, 2225, 5330, 1845, 5330, 1845, 6335, 6278};
+
     // No rows: the grid adds neither its height nor the 240 below it.
     QTest::newRow("no rows, no logo") << Measure(1000, 1500, 0, 0, {})
                                       << QList<int>{0, 0, 0, 240, 0, 0, 0, 0, 1900, 900, 1900, 900, 8050, 6750};
@@ -133,6 +164,17 @@
         << Measure(20000, 1500, 0, 0, {{1000, 2000}}, 255)
         << QList<int>{0, 0, 0, 240, 255, 3120, 1225, 2225, 19200, 1395, 19200, 1395, -600, 6503};
 
+    // The measured height of the extra line moves the grid down: 720 + 400 + 120 = 1240.
+    QTest::newRow("tall extra line")
+        << WithExtraTextHeight(WithExtraText(Measure(1500, 2000, 480, 480, {{900, 1200}, {1400, 600}}), 3000), 400)
+        << QList<int>{1, 720, 3000, 1240, 480, 3050, 1625, 1425, 3380, 2620, 3380, 2620, 7310, 5890};
+
+    // The measured height of the status bar counts in the window's height only:
+    // 240 + 255 + 240 + 360 + 405 = 1500.
+    QTest::newRow("tall status bar")
+        << WithStatusBarHeight(Measure(1000, 1500, 0, 0, {{1000, 2000}}, 255), 405)
+        << QList<int>{0, 0, 0, 240, 255, 3450, 1225, 2225, 3780, 1500, 3780, 1500, 7110, 6450};
+
     // The extra line may widen the window beyond the screen; the grid's step brings it back.
     QTest::newRow("extra line longer than the screen")
         << WithExtraText(Measure(1000, 1500, 0, 0, {{1000, 2000}}, 255), 25000)
@@ -142,6 +184,24 @@
     QTest::newRow("taller than the screen")
         << Measure(1000, 1500, 0, 0, QList<StickyRowMeasure>(60, {1000, 2000}))
         << QList<int>{0, 0, 0, 240, 14400, 3450, 1225, 2225, 3780, 14400, 3780, 14400, 7110, 0};
+
+    // No taskbar at the right edge: the window is centred across the whole screen.
+    QTest::newRow("work area as wide as the screen")
+        << WithScreen(Measure(1000, 1500, 0, 0, {}), kScreenWidth, kScreenHeight, kScreenWidth)
+        << QList<int>{0, 0, 0, 240, 0, 0, 0, 0, 1900, 900, 1900, 900, 8650, 6750};
+
+    // A smaller screen: 14400 / 2 - 3780 / 2 = 5310; 10800 / 2 - 1395 / 2 = 4702.5, rounded.
+    QTest::newRow("smaller screen")
+        << WithScreen(Measure(1000, 1500, 0, 0, {{1000, 2000}}, 255), 14400, 10800, 14400)
+        << QList<int>{0, 0, 0, 240, 255, 3450, 1225, 2225, 3780, 1395, 3780, 1395, 5310, 4703};
+
+    // The next two would fit on the larger screen; here the smaller one limits them.
+    QTest::newRow("title longer than a smaller screen")
+        << WithScreen(Measure(15000, 1500, 0, 0, {{1000, 2000}}, 255), 14400, 10800, 14400)
+        << QList<int>{0, 0, 0, 240, 255, 3120, 1225, 2225, 14400, 1395, 14400, 1395, 0, 4703};
+    QTest::newRow("taller than a smaller screen")
+        << WithScreen(Measure(1000, 1500, 0, 0, QList<StickyRowMeasure>(45, {1000, 2000})), 14400, 10800, 14400)
+        << QList<int>{0, 0, 0, 240, 10800, 3450, 1225, 2225, 3780, 10800, 3780, 10800, 5310, 0};
 }
 
 void tst_StickyPopupLayout::firstLayout()
@@ -184,6 +244,17 @@
     QCOMPARE(size.lHeight, 2475);
     QCOMPARE(g.lCancelLeft, 3380);
     QCOMPARE(g.lGridWidth, 3050);
+
+    // Back in its normal state, the window takes that size and is centred for the first time.
+    m.bMinimized = false;
+    m.bMaximized = false;
+    const StickyGeometry restored = layoutSticky(size, m);
+    QVERIFY(restored.bSetSize);
+    QVERIFY(restored.bCentre);
+    QCOMPARE(restored.lWindowWidth, 3380);
+    QCOMPARE(restored.lWindowHeight, 2475);
+    QCOMPARE(restored.lWindowLeft, 7310);
+    QCOMPARE(restored.lWindowTop, 5963);
 }
 
 void tst_StickyPopupLayout::laterLayoutsKeepThePlaceAndOnlyGrow()
@@ -209,6 +280,22 @@
     const StickyGeometry third = layoutSticky(size, m);
     QCOMPARE(third.lWindowHeight, 1860);
     QCOMPARE(third.lWindowWidth, 7780);
+
+    // A longer status text and a taller status bar enlarge it too: 9000 + 90 and 1860 + 100.
+    m.lStatusTextWidth = 9000;
+    m.lStatusBarHeight = 400;
+    const StickyGeometry fourth = layoutSticky(size, m);
+    QVERIFY(!fourth.bCentre);
+    QCOMPARE(fourth.lWindowWidth, 9090);
+    QCOMPARE(fourth.lWindowHeight, 1960);
+    QCOMPARE(fourth.lGridWidth, 1450);
+
+    // With the earlier status bar back, the window keeps the size it has reached.
+    m.lStatusTextWidth = 1500;
+    m.lStatusBarHeight = StickyLayout::kStatusBarHeight;
+    const StickyGeometry fifth = layoutSticky(size, m);
+    QCOMPARE(fifth.lWindowWidth, 9090);
+    QCOMPARE(fifth.lWindowHeight, 1960);
 }
 
 void tst_StickyPopupLayout::resetSizeLetsTheWindowShrink()
